The tests for `add_default_interceptors` leave parts of its behaviour unpinned. The feedback comparison passes without checking anything if the engine holds no codecs, and it never confirms that the codec count is unchanged. The tests also don't say what happens to codecs registered after the call, what a second call on the same engine and registry does, or whether a failed call keeps a builder that the registry already held. Please cover these cases, with the present checks kept at least as strict, so that a regression in registration order or failure handling shows up here.

The feedback check in the first test consists of two loops, one over `video_before` and one over `audio_before`. Each copies a codec's old feedback list, appends the expected entries and compares the result with the codec at the same index in the engine. The comparison is right, but both loops take their bounds from the snapshot alone. With an empty snapshot a loop runs zero times and passes, and if the engine held fewer codecs after the call, indexing with `[i]` would read past the end instead of failing cleanly.

The two loops are also the same code apart from the appended entries, and I need that comparison again for new cases. I therefore move it into a helper, `expect_appended`, which takes the codecs before, the codecs after and the feedback that should have been added. It first asserts that the earlier list is not empty and that the sizes match, so the vacuous pass and the out-of-range read both become ordinary failures. The expected entries become two constants, `kVideoFeedback` and `kAudioFeedback`, which keep the order nack, nack pli, transport-cc for video and transport-cc alone for audio. Copying the loops into each new test would work too, but it would spread the same weakness.

The shared helper costs some precision in failure output, because a failed comparison now reports a line inside the helper and not one in the test. To offset that, I print the codec's mime type next to the index, which tells an audio codec from a video one. A fatal assertion in the helper leaves only the helper, so the remaining checks of the calling test still run. That is acceptable, because none of those checks depends on the helper having succeeded.

The second gap is timing. The test without codecs stops after seeing an empty video list, one extension and five builders. The function's contract says that codecs must be registered first, because feedback only goes to codecs that exist, but nothing here shows the consequence. I extend that test by registering the default codecs after the call and comparing them with those of a second engine that never went through it. Passing an empty list of additions to `expect_appended` states exactly that the feedback lists are equal. I compare feedback and not whole codec records, because other fields such as `stats_id` may differ between two engines; that would need checking before relying on it.

The third gap is a repeated call. `register_feedback` is documented as having no duplicate check, so a second call should append the same entries once more. An audio codec whose feedback list starts empty holds one transport-cc entry after the first call and two after the second. The builders double in the same way, so the registry holds 10 instead of 5. The extension behaves differently: the first test already expects a single entry flagged for both kinds, so the engine must merge registrations of the same URI, and a second call should leave that single entry as it is. I take the snapshots between the two calls, so the check covers only what the second call adds.

I considered whether pinning the doubled feedback is wise, since it looks like something a maintainer might want to avoid. It does follow from the documented behaviour, though, and anyone who introduces deduplication later should do so deliberately and see this test change. The test describes what callers get today and does not recommend calling the function twice.

The fourth gap is in the failure test, which starts from an empty registry and expects `registry.size()` to be 0. An implementation that cleared the registry on failure would also give 0 and pass, although it would destroy a caller's own builders. I keep that check and add a second registry that holds one `NackResponderBuilder` before the call. The call must fail again, since nothing has freed an extension slot, and the size must still be 1. The faulty implementation would give 0 there and be caught.

In the same test I also check that the engine still holds exactly `kMaxHeaderExtensions` extensions after both failures. This catches an engine that adds the refused URI before reporting the error. I don't assert which feedback was registered before the failure, because that test registers no codecs and the order of those steps is not part of what I want to fix in place.

Two smaller things go along with this. Creating the builder needs `std::make_unique`, so I include `<memory>` directly and don't rely on another header to bring it in. The comment at the top of the file lists what the tests check, so it has to mention later codecs, the second call and the registry that already holds a builder. The existing checks on the extension list, the builder count and the error kind stay as they are.

@@ -2,11 +2,14 @@
  * Checks add_default_interceptors against a media engine. It appends NACK and transport-cc
  * feedback to the codecs already registered, registers the transport-cc header extension for both
  * kinds, and adds five interceptor builders in a fixed order. With no codecs it still registers
- * the extension and all five builders. When no extension id is free it fails with the engine's own
- * error and adds no builder.
+ * the extension and all five builders, and codecs registered later keep just their own feedback.
+ * A second call appends the feedback and the builders again but keeps the one extension. When no
+ * extension id is free it fails with the engine's own error, adds no builder and keeps those that
+ * the registry already held.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 // both kinds.
 const std::string kUri = "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
 
+// What one call appends to every codec of the kind, in exactly this order.
+const std::vector<RTCPFeedback> kVideoFeedback = {RTCPFeedback{"nack", ""}, RTCPFeedback{"nack", "pli"}, RTCPFeedback{"transport-cc", ""}};
+const std::vector<RTCPFeedback> kAudioFeedback = {RTCPFeedback{"transport-cc", ""}};
+
+using Codecs = std::vector<webrtc::RTCRtpCodecParameters>;
+
+// The same codecs, each with its old feedback list followed by the added entries.
+void expect_appended(const Codecs& before, const Codecs& after, const std::vector<RTCPFeedback>& added) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    auto expected = before[i].capability.rtcp_feedback;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(after[i].capability.rtcp_feedback, expected) << i << " " << after[i].capability.mime_type;
+  }
+}
+
 TEST(DefaultInterceptors, FeedbackExtensionAndFiveBuildersInOrder) {
   webrtc::MediaEngine engine;
   ASSERT_TRUE(engine.register_default_codecs());
@@ -35,18 +55,8 @@
   interceptor::Registry registry;
   ASSERT_TRUE(webrtc::add_default_interceptors(registry, engine));
 
-  for (size_t i = 0; i < video_before.size(); ++i) {
-    auto expected = video_before[i].capability.rtcp_feedback;
-    // Video gains nack, nack pli and transport-cc, appended in exactly that order after whatever
-    // the defaults gave.
-    expected.insert(expected.end(), {RTCPFeedback{"nack", ""}, RTCPFeedback{"nack", "pli"}, RTCPFeedback{"transport-cc", ""}});
-    EXPECT_EQ(engine.video_codecs()[i].capability.rtcp_feedback, expected) << i;
-  }
-  for (size_t i = 0; i < audio_before.size(); ++i) {
-    auto expected = audio_before[i].capability.rtcp_feedback;
-    expected.push_back(RTCPFeedback{"transport-cc", ""});
-    EXPECT_EQ(engine.audio_codecs()[i].capability.rtcp_feedback, expected) << i;
-  }
+  expect_appended(video_before, engine.video_codecs(), kVideoFeedback);
+  expect_appended(audio_before, engine.audio_codecs(), kAudioFeedback);
   EXPECT_EQ(engine.header_extensions(), (std::vector<webrtc::MediaEngineHeaderExtension>{{kUri, true, true}}));
 
   // Building with an empty id instantiates every builder. The dynamic_casts pin the order: NACK
@@ -68,6 +78,27 @@
   EXPECT_TRUE(engine.video_codecs().empty());
   EXPECT_EQ(engine.header_extensions().size(), 1u);
   EXPECT_EQ(registry.size(), 5u);
+
+  // Codecs registered after the call have the same feedback as in an engine without the call.
+  webrtc::MediaEngine plain;
+  ASSERT_TRUE(plain.register_default_codecs());
+  ASSERT_TRUE(engine.register_default_codecs());
+  expect_appended(plain.video_codecs(), engine.video_codecs(), {});
+  expect_appended(plain.audio_codecs(), engine.audio_codecs(), {});
+}
+
+TEST(DefaultInterceptors, SecondCallRepeatsFeedbackAndBuildersButNotTheExtension) {
+  webrtc::MediaEngine engine;
+  ASSERT_TRUE(engine.register_default_codecs());
+  interceptor::Registry registry;
+  ASSERT_TRUE(webrtc::add_default_interceptors(registry, engine));
+  const auto video_once = engine.video_codecs();
+  const auto audio_once = engine.audio_codecs();
+  ASSERT_TRUE(webrtc::add_default_interceptors(registry, engine));
+  expect_appended(video_once, engine.video_codecs(), kVideoFeedback);
+  expect_appended(audio_once, engine.audio_codecs(), kAudioFeedback);
+  EXPECT_EQ(engine.header_extensions(), (std::vector<webrtc::MediaEngineHeaderExtension>{{kUri, true, true}}));
+  EXPECT_EQ(registry.size(), 10u);
 }
 
 TEST(DefaultInterceptors, NoFreeExtensionEndsItWithTheEnginesError) {
@@ -82,6 +113,13 @@
   EXPECT_EQ(r.error().kind(), webrtc::ErrorKind::ErrRegisterHeaderExtensionNoFreeID);
   // An empty registry shows that no builder was added once the extension registration failed.
   EXPECT_EQ(registry.size(), 0u);
+
+  // A builder that was there before the failing call stays, and the engine gains no extension.
+  interceptor::Registry occupied;
+  occupied.add(std::make_unique<interceptor::NackResponderBuilder>());
+  EXPECT_FALSE(webrtc::add_default_interceptors(occupied, engine));
+  EXPECT_EQ(occupied.size(), 1u);
+  EXPECT_EQ(engine.header_extensions().size(), webrtc::MediaEngine::kMaxHeaderExtensions);
 }
 
 }  // namespace
